Only the reference mel benchmark compares its time with numpy in the same run. The aligned product, the durations with alignment, and the durations alone report no such reference, so their figures mean little on their own and shift with the machine. Each of these three should also report its best time, the time numpy takes for the same work, and the ratio of the two, under the counter names the mel benchmark uses. The mel figures should keep their meaning. The logits comment that promises 2000 frames should give the real total, since both sides must do equal work.

The mel benchmark ends with a best-of-five timing of its own work and then calls `reportAnchor` with what the numpy script prints, so its result carries `bestMs`, `numpySeconds` and `oursOverNumpy`. The matmul and the durations-with-alignment benchmarks stop after the `frames` counter, and `BM_RoundDurations256Tokens` has only its timing loop. For those three a reader gets an absolute time, which cannot separate a slower machine from slower code. The ratio against numpy in the same run is what makes the mel figure portable, and I want the same for the rest.

The header comment already describes the file as arithmetic timed on one core, and it places numpy beside the mel only. Once all the benchmarks carry an anchor that wording is wrong, so I restate it to say that each one runs beside the same work in numpy. It also now mentions durations with and without alignment, because both are measured.

The best-of-five loop sits inline in the mel benchmark. Copying it three more times would be the quickest route, but then four loops would have to agree on the clock, the run count and the counter names. I prefer one small template, `reportBestBesideNumpy`, which takes the state, a script, its arguments and a callable. It times the callable five times with `steady_clock`, sets `bestMs` and passes the minimum to `reportAnchor`. The mel benchmark uses it too, with the same script, the same empty argument string and the same call to `mel.compute(samples)`, so its three counters keep their meaning.

The helper belongs in this file and not in the shared anchor header. `pythonSeconds` and `reportAnchor` already cover the general part, namely running a script with one BLAS thread and naming the counters. Five runs and `bestMs` are a convention of this benchmark and its scripts, so they can stay local.

For the aligned product the numpy side is `features @ alignment` on float32 arrays of 512 × 256 and 256 × 2000. An alternative is `np.repeat` over the feature columns, which gives the same values without a general product. But `matmulAligned` receives the alignment as a matrix, so the matrix product is the fair equivalent: same inputs, same output. The script builds the alignment once, ahead of its timed loop, since the measured C++ work is also only the `matmulAligned` call. The feature values have to follow the same formula as those the benchmark fills in, and the script is written to do that.

The two durations benchmarks share one script with an argument, because `pythonSeconds` already forwards arguments to the script. With `alignment`, the script fills the logits with 6 and -6 and builds the matrix inside the timed section. With `durations`, it leaves the logits at zero and times the rounding alone. This mirrors the C++ side: one benchmark times rounding plus `buildAlignmentMatrix`, and the other calls `roundDurations` on an array whose logits are never written, which the `MLMultiArray` constructor zero-fills.

Rounding needs care. `roundDurations` rounds half away from zero with a minimum of 1, whereas `np.round` sends halves to the even neighbour. The script therefore uses `np.floor(sums + 0.5)`, which agrees with half away from zero for these positive sums, and then `np.maximum` with 1. Neither input lands on a half, but the script should still describe the same operation.

Working out the input exposes a wrong comment. For each token eight logits are 6 and the other 42 are -6. The sigmoid of 6 is about 0.9975 and that of -6 about 0.0025, so a token sums to about 8.08 and rounds to 8. Over 256 tokens that is 2048 frames, not the 2000 the comment claims. The `frames` counter takes its value from the alignment, so it should already report 2048; only the comment is off. I correct it, since the script asserts 2048 and the two should not contradict each other.

The zero logits give another total. Every sigmoid is 0.5, fifty of them sum to 25, and 256 tokens make 6400 frames. The script asserts whichever total fits its argument, and the matmul script asserts a result shape of (512, 2000), which matches the 2000 frames the `frames` comment states there. A failed assertion prints no time, so `pythonSeconds` returns -1 and the ratio also becomes -1, instead of a plausible figure for different work.

As an example, take the matmul benchmark. Today it reports its time and `frames` of 2000, nothing more. Suppose the best of the five runs is 0.002 s and numpy prints 0.004 s. It then also reports `bestMs` of 2, `numpySeconds` of 0.004 and `oursOverNumpy` of 0.5. On a machine without numpy, `bestMs` is still 2 while the other two are -1, as already happens for the mel anchor.

There is a cost. Each call of these benchmark functions now starts a Python process after its timing loop, and the library probably calls a function more than once while it settles on an iteration count, so a complete run takes longer. The extra work comes after the `for (auto _ : state)` loop, so it does not enter the measured iteration time. The mel benchmark accepts the same cost already. The two durations benchmarks are reported in microseconds, so a minimum of five single runs is noisier there, though both sides are sampled the same way.

No unit test fits here, because the timings depend on the machine. What should be checked is that all four benchmarks show a positive `numpySeconds` where python3-numpy is installed, which also proves that the assertions in the scripts hold. The `frames` counters should read 2000 for the product and 2048 for the durations with alignment. The mel benchmark should still list `allocationsPerCall` next to its three timing counters.

@@ -1,7 +1,8 @@
 // The arithmetic between the StyleTTS2 models on one core: the reference mel of
-// 30 s of 24 kHz audio (2401 frames) beside the same frames written with numpy
-// (one BLAS thread) in the same run, the aligned product of 512 × 256 features
-// by a 256 × 2000 alignment, and durations and alignment for 256 tokens.
+// 30 s of 24 kHz audio (2401 frames), the aligned product of 512 × 256 features
+// by a 256 × 2000 alignment, and durations with and without the alignment for
+// 256 tokens. Each stands beside the same work written with numpy (one BLAS
+// thread) in the same run.
 #include "AllocationCounter.h"
 #include "Platform/CoreML/MLMultiArray.h"
 #include "PythonAnchor.h"
@@ -64,6 +65,57 @@
 print(best)
 )";
 
+// The aligned product with numpy: the same float32 features and alignment,
+// multiplied as matrices; best of five.
+constexpr const char* numpyMatmulScript = R"(
+import time, numpy as np
+features = ((np.arange(512 * 256) % 97).astype(np.float32) * np.float32(0.01)).reshape(512, 256)
+durations = np.where(np.arange(256) < 208, 8, 7)
+alignment = np.repeat(np.eye(256, dtype=np.float32), durations, axis=1)
+best = 1e9
+for _ in range(5):
+    start = time.perf_counter()
+    aligned = features @ alignment
+    best = min(best, time.perf_counter() - start)
+assert aligned.shape == (512, 2000)
+print(best)
+)";
+
+// The durations with numpy: the argument "alignment" takes logits of 6 and -6 and
+// builds the alignment too, "durations" rounds zero logits only; best of five.
+constexpr const char* numpyDurationsScript = R"(
+import sys, time, numpy as np
+align = sys.argv[1] == "alignment"
+logits = np.zeros((1, 256, 50), np.float32)
+if align:
+    logits[...] = np.where(np.arange(50) < 8, 6, -6)
+best = 1e9
+for _ in range(5):
+    start = time.perf_counter()
+    sums = (1 / (1 + np.exp(-logits[0]))).sum(axis=1)
+    durations = np.maximum(np.floor(sums + 0.5), 1).astype(np.int64)
+    if align:
+        alignment = np.repeat(np.eye(256, dtype=np.float32), durations, axis=1)
+    best = min(best, time.perf_counter() - start)
+assert durations.sum() == (2048 if align else 6400)
+print(best)
+)";
+
+// Reports the best of five steady-clock runs of `work` as bestMs, beside the best of five the
+// script prints, so the anchor compares minimum with minimum.
+template <typename Work>
+void reportBestBesideNumpy(benchmark::State& state, const char* script, const std::string& arguments, Work work) {
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // For example, a best of 0.012 s reports as 12 ms.
+    state.counters["bestMs"] = best * 1e3;
+    lorvane::benchmarks::reportAnchor(state, "numpy", lorvane::benchmarks::pythonSeconds(script, arguments), best);
+}
+
 }  // namespace
 
 static void BM_ReferenceMelThirtySeconds(benchmark::State& state) {
@@ -91,19 +143,9 @@
     // count.
     state.counters["allocationsPerCall"] = static_cast<double>(longCall);
     if (longCall != shortCall) state.SkipWithError("allocations grow with the frame count");
-    // Takes the best of five steady-clock runs, matching the script's best of five, so the anchor
-    // compares minimum with minimum.
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mel.compute(samples).mel.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // For example, a best of 0.012 s reports as 12 ms.
-    state.counters["bestMs"] = best * 1e3;
-    // The numpy script runs with an empty argument string, and its printed best time is set beside
-    // ours.
-    lorvane::benchmarks::reportAnchor(state, "numpy", lorvane::benchmarks::pythonSeconds(numpyScript, ""), best);
+    // The mel script takes no arguments.
+    reportBestBesideNumpy(state, numpyScript, "",
+                          [&] { benchmark::DoNotOptimize(mel.compute(samples).mel.data()); });
 }
 BENCHMARK(BM_ReferenceMelThirtySeconds)->Unit(benchmark::kMillisecond);
 
@@ -124,13 +166,18 @@
     }
     // Reports the total frame count from the alignment, 2000 for the durations above.
     state.counters["frames"] = alignment.totalFrames;
+    reportBestBesideNumpy(state, numpyMatmulScript, "", [&] {
+        benchmark::DoNotOptimize(vokaline::StyleTTS2GlueOps::matmulAligned(features, channels, tokens, alignment.matrix,
+                                                                           alignment.totalFrames)
+                                     .data());
+    });
 }
 BENCHMARK(BM_MatmulAligned512x256by2000)->Unit(benchmark::kMillisecond);
 
 static void BM_DurationsAndAlignment256Tokens(benchmark::State& state) {
     constexpr int tokens = 256, classes = 50;
     coreml::MLMultiArray logits({1, tokens, classes}, coreml::MLMultiArrayDataType::Float32);
-    // About eight frames a token: 2000 frames in all.
+    // The sigmoids of a token sum to about 8.08, so eight frames a token: 2048 frames in all.
     for (int i = 0; i < tokens; ++i)
         for (int j = 0; j < classes; ++j) logits.setValue({0, i, j}, j < 8 ? 6.0 : -6.0);
     int frames = 0;
@@ -144,6 +191,10 @@
         benchmark::DoNotOptimize(alignment.matrix.data());
     }
     state.counters["frames"] = frames;
+    reportBestBesideNumpy(state, numpyDurationsScript, "alignment", [&] {
+        const auto durations = vokaline::StyleTTS2GlueOps::roundDurations(logits);
+        benchmark::DoNotOptimize(vokaline::StyleTTS2GlueOps::buildAlignmentMatrix(durations).matrix.data());
+    });
 }
 BENCHMARK(BM_DurationsAndAlignment256Tokens)->Unit(benchmark::kMicrosecond);
 
@@ -152,5 +203,8 @@
     // constructed.
     coreml::MLMultiArray logits({1, 256, 50}, coreml::MLMultiArrayDataType::Float32);
     for (auto _ : state) benchmark::DoNotOptimize(vokaline::StyleTTS2GlueOps::roundDurations(logits).data());
+    reportBestBesideNumpy(state, numpyDurationsScript, "durations", [&] {
+        benchmark::DoNotOptimize(vokaline::StyleTTS2GlueOps::roundDurations(logits).data());
+    });
 }
 BENCHMARK(BM_RoundDurations256Tokens)->Unit(benchmark::kMicrosecond);
